The hostile texts lack one kind of bad answer that a plug-in is likely to meet. No kind of text is meant to stay well-formed JSON and yet have the wrong shape, such as a string where a number belongs, or an object without one of its members. Code that checks whether the text parses, and then trusts what it reads, therefore goes largely untried. Please add such texts to the kinds that are drawn. The same seed must still give the same script on every run, though a given seed may now give a different script from today's.

`Text()` draws a good text and then uses `Below(9)` to choose what happens to it. The draw 0 gives an empty text, the draw 7 passes the text to `Spoilt` with one to five rounds, and the draw 8 reaches `default` and returns the text as it is. As far as I can tell, none of the kinds aims at a text that parses and is wrong only in its content. `Spoilt` probably works on single bytes, so it can produce such a text by luck, but most of its results should fail in the parser.

That matters because a parse failure and a wrong shape take different paths in the plug-in. The first is caught in one place, at the parser. The second shows up later, wherever the code reads a member and assumes its kind. A script that mostly exercises the first path says little about the second.

I add a `case 8` that calls a new function, `Misshapen`, and widen the draw to `Below(10)`. The unspoilt text moves to the draw 9, so its share falls from one in nine to one in ten, as does the share of every other kind. `Misshapen` parses the text, collects a pointer to each value in it, draws one of them and changes only that one. Teaching the byte-level spoiling about JSON would be the other option, but it would have to recognise tokens in raw text. The JSON library already does that, and `dump()` guarantees a well-formed result.

Take the text `{"PickBestMatch":1}`. Today the draw 8 returns it unchanged. With the new case, the collected values are the object and the number 1. If the number is drawn and then the entry 0 of `others`, the result is `{"PickBestMatch":null}`. If the entry 2 is drawn, it is `-1`, which is a number as well, so the function moves on to the next entry and gives `{"PickBestMatch":"none"}`. If the object is drawn instead and `Chance(50)` holds, its only member goes and the text becomes `{}`.

The step to the next entry is enough because `others` holds exactly one value of each kind. I compare `type_name()` and not `type()`, since the library keeps signed and unsigned integers as separate types, and 1 against `-1` would then count as a change of kind. Drawing again until the kind differs would also work, but it would make the number of draws depend on luck for no gain.

Some texts are not JSON at all, for example `document-1`. I parse with exceptions turned off, so such a text gives a discarded value. That value is not structured, so it is the only one collected, and its type name matches nothing in `others`. It is therefore replaced as a whole, and a caller that expects plain text gets, say, `[]` or `null`. This needs no branch of its own. `CollectValues` does need its `is_structured()` check, because iterating over a number or a string in this library yields the value itself and the recursion would never end.

`Below` must never get 0, and its comment says what callers may pass, so I extend that comment. The list always holds at least the root, and a member is drawn only from an object that is not empty. Each draw also stands in its own statement, or behind `&&`, so the order of draws does not depend on the compiler. Widening the draw does change the script for a given seed. `Variation.cpp` takes its answers from a seed, so it should be checked that no stored scenario expects today's script from a seed alone.

The existing tests compare the script for seed 7 with itself and with the script for seed 8, and they expect 24 entries. Repeatability and the number of entries do not depend on the new kind. A further test could decode `text_hex` over a range of seeds and require at least one text that parses and has `null` or a string in place of a number. It should look for the property and not for an exact script, which would break with the next new draw.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "simhost/scenario/CallTable.h"
 
@@ -77,7 +78,8 @@
     // Written out here, for the standard's own distributions differ between libraries.
     std::uint64_t Below(std::uint64_t end) { return mRandom() % end; }
     // True percent times in 100, as Below(100) gives 0 to 99. Below must never get 0: each caller
-    // passes a constant size or a text that is known not to be empty.
+    // passes a constant size, or the size of a text, an object or a list that is known not to be
+    // empty.
     bool Chance(std::uint64_t percent) { return Below(100) < percent; }
 
     std::int32_t Result() {
@@ -94,7 +96,7 @@
     // 0 to size−1 characters, always fewer than the whole.
     std::string Text() {
         std::string text = kGoodTexts[Below(std::size(kGoodTexts))];
-        switch (Below(9)) {
+        switch (Below(10)) {
             case 0:
                 return "";
             case 1:
@@ -117,9 +119,44 @@
             }
             case 7:
                 return Spoilt(std::move(text), 1 + Below(5));
-            // Only the draw 8 gets here: the text is given unspoilt.
+            case 8:
+                return Misshapen(text);
+            // Only the draw 9 gets here: the text is given unspoilt.
             default:
                 return text;
+        }
+    }
+
+    // Well-formed JSON, but one value in it is of another kind than before, or one member of an
+    // object is gone. A text that is no JSON gives way as a whole to a JSON value.
+    std::string Misshapen(const std::string& text) {
+        Json root = Json::parse(text, nullptr, false);
+        std::vector<Json*> values;
+        CollectValues(root, values);
+        Json& chosen = *values[Below(values.size())];
+        if (chosen.is_object() && !chosen.empty() && Chance(50)) {
+            const auto at = static_cast<std::ptrdiff_t>(Below(chosen.size()));
+            chosen.erase(std::next(chosen.begin(), at));
+            return root.dump();
+        }
+        // One of each kind: if the drawn one is of the kind already there, the next one is not.
+        const Json others[] = {nullptr, true, -1, "none", Json::array(), Json::object()};
+        std::size_t other = Below(std::size(others));
+        if (std::string_view(others[other].type_name()) == chosen.type_name()) {
+            other = (other + 1) % std::size(others);
+        }
+        chosen = others[other];
+        return root.dump();
+    }
+
+    // The value itself first, then all that it holds, in the order of the text.
+    static void CollectValues(Json& value, std::vector<Json*>& values) {
+        values.push_back(&value);
+        // A number or a string would give itself as its only child, without end.
+        if (value.is_structured()) {
+            for (Json& child : value) {
+                CollectValues(child, values);
+            }
         }
     }
 
